The stream description tests never check what is read from a complete, hand-built FORMAT_VideoInfo2 block with known contents, so a wrong field position for the longer header could go unnoticed. Please cover that case: width, top-down height and frame rate should come out exactly.

DescribeVideoStream handles several kinds of format block. The layouts of VIDEOINFOHEADER and VIDEOINFOHEADER2 agree up to the frame time at byte 40, but then the bitmap header starts at byte 48 in the first and at byte 72 in the second. A mix-up of those two positions is the obvious mistake. The fixture-driven tests probably depend on whichever format type the platform's splitter offers, so they do not guarantee that the longer layout is ever read with known values.

I want a test of its own that builds the block by hand. A VIDEOINFOHEADER2 variable would be the natural choice, but I would have to check that the DirectShow wrapper header brings in its declaration. FormatLayout already publishes the offsets, and BITMAPINFOHEADER is the type of the header inside the block, so a zeroed TBytes with two std::memcpy calls is enough. Copying also avoids any assumption about the alignment of the byte buffer. It needs <cstring>, which I include directly instead of relying on another header to supply it.

The block is 72 bytes plus a full 40-byte BITMAPINFOHEADER, 112 in total, which is more than the 92 bytes the description needs. The frame time is 400000 units of 100 ns, so the rate must be 25.0. The width is 64 and the height is -48. The negative height matters because the record keeps the height as stored, with the sign marking top-down rows.

At present the short-block case just before the audio and video type tests would catch a reader that took the bitmap header at byte 48 for this format type only if its size check also let that 88-byte block through. With the new block, such a reader finds zeros at bytes 52 and 56 and reports width 0 and height 0, so the checks for 64 and -48 fail. A correct reader gives 64, -48 and 25.0. Only the test changes, since the declared behaviour already promises these values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace pvltest;
@@ -217,6 +218,29 @@
     EXPECT_EQ(audio.Channels, -7);
 }
 
+TEST(StreamDescriptions, TheLongerVideoHeaderIsReadAtItsOwnOffsets)
+{
+    // The bytes where the shorter header keeps its bitmap fields stay zero, so a read at the
+    // wrong offset gives a width and height of 0.
+    TBytes block(FormatLayout::VideoInfo2Bitmap + sizeof(BITMAPINFOHEADER));
+    const int64_t frameTime = 400000;  // 100 ns units: 25 frames a second
+    BITMAPINFOHEADER bitmap{};
+    bitmap.biWidth = 64;
+    bitmap.biHeight = -48;  // top-down rows; the sign is kept
+    std::memcpy(block.data() + FormatLayout::AvgTimePerFrame, &frameTime, sizeof frameTime);
+    std::memcpy(block.data() + FormatLayout::VideoInfo2Bitmap, &bitmap, sizeof bitmap);
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    type.formattype = FORMAT_VideoInfo2;
+    type.cbFormat = static_cast<ULONG>(block.size());
+    type.pbFormat = block.data();
+    TVideoStreamDescription video;
+    DescribeVideoStream(&type, video);
+    EXPECT_EQ(video.Width, 64);
+    EXPECT_EQ(video.Height, -48);
+    EXPECT_DOUBLE_EQ(video.FrameRate, 25.0);
+}
+
 TEST(StreamDescriptions, AudioAndVideoTestsByMajorTypeOrSubtype)
 {
     const GUID mpeg2Audio = {0xE06D802B, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
